The animation tests leave several documented rules of figure playback unchecked, so a regression there would go unnoticed. Please cover:

- a queued clip that starts before the previous one ends
- a frame that runs past a clip into the queued one
- event times under both time scales
- pass counting on a looping clip
- clearing all tracks
- turns made in `updateLocal`
- a slot that changes its picture in mid-clip
- a rotated object and a figure's own scale
- a library emptied or filled while figures exist
- a legacy clip that is started by hand, given an unknown name, or stopped

Existing checks stay as they are.

The need here is coverage, not a fault in the player. The headers of the animation layer promise a number of things about time, poses and data lifetime, and the tests hold only part of them. I want each new case to fail for one recognisable reason, and I want its expected value to follow from a documented rule or from arithmetic on the fixture data.

The clearest gap is in the fixture figure itself. Its `weapon` slot offers one picture, `gun`, and the `gunIdle` clip has a single slot key at time 0. A player that always took the first key of a slot timeline would satisfy that clip completely. I need a second picture and a clip with two keys, so I give the default skin a `knife` and add a one-second clip, `swap`, which shows the gun from 0 and the knife from 0.5 s.

With `swap` looping, three steps of 0.125 s stand at 0.375 s and must show `gun`. Two more steps stand at 0.625 s and must show `knife`, and after nine steps the second pass is at 0.125 s, so the gun is back. Under the present data no input tells these moments apart, because `gunIdle` gives `gun` at every time. I sample beside the key rather than exactly on it, since the point is the change of picture and not the tie at 0.5 s. A non-looping run past the end then has to keep the knife.

I considered putting the second key into `gunIdle` instead of adding a clip. That clip lasts only 0.5 s and is probably used elsewhere for its single picture, so changing it would alter what other tests mean. A separate clip leaves those expectations alone, and an extra picture in the skin shows up only when a clip names it.

The looping test ends with one frame of 1.5 s that spans three loop ends, and it compares only the number of completions raised. The entry also keeps `completedPasses()`, which is documented as the passes whose completion has been raised. The five completions in `expected` and the three of the long frame make 8. Two further steps should leave that count at 8, with `trackTime` at 4.25 s and `AnimationTime()` at 0.25 s. This separates the running time of the entry from its place within the pass.

Event times deserve a check under both scales at once. With the figure at 2 and the entry at 0.25, the clip runs at half speed. The `push` events at 0.25 s and 0.75 s of clip time then fall on steps 4 and 12, and the completion falls on step 16. If either scale were ignored the steps would be different: the figure scale alone would put the events on steps 1 and 3. One combined case therefore exposes both mistakes.

For queued clips, the documented rule is that a delay below 0 starts the next clip that many seconds before the end of the previous one. Queuing `half` after `one` with a delay of -0.25 means a switch at 0.75 s, which is step 6. Step 5 must still report `one`, and `half` must complete on step 10. The clip that is cut short must raise no completion, so I compare the entire `completes` list instead of searching it.

The same rule speaks of one pass for a looping clip, so I run the negative delay twice, with `one` looping and not looping, and expect the same steps. The step counter and the list are reset for each run, because one figure serves both. I queue right after setting the clip and leave out the case where a looping clip has already finished several passes. The header does not settle that case clearly enough to pin it.

A frame longer than the rest of a clip is a separate matter. If the time left over were dropped at the switch, a slow frame would make a queued clip start late. A single frame of 0.875 s over `half` followed by `push` leaves 0.375 s for `push`, so its `trackTime` must be 0.375 and `Move Start` at 0.25 s must have been raised. Both recorded entries carry step 0, because a direct call to `Step` does not move the counter that `Run` keeps.

`ClearTracks` has to do three things: remove the current clips, drop what is queued, and let the pose return to setup. I put a wave with a queued clip on track 0 and the gun clip on track 1. After three steps the arm stands at 10 + 90 × 0.375, which is 43.75 degrees. After clearing, both tracks must report no entry and an empty name. Sixteen further steps must bring the arm to 10 degrees, empty the weapon slot and raise no completion.

A turn made in `updateLocal` is documented as lasting for that frame only, in contrast to `extraRotation`. The risk is accumulation. With `lift` the arm stands at -20, so a handler that adds 5 must give -15 on each of three frames, not -15, -10 and -5. I check the world rotation too, since the handler runs before world values are computed. Once the subscription is reset, the next frame must read -20 again.

For placement I add a rotated object and the figure's own `scale`. With the object at (2, 1), scaled by 2 and turned 90 degrees, the body picture at (0.5, 1) in figure space lands on (0, 2), and its rotation is 90. Unrotated, with a figure scale of (2, 0.5) on top of the object's 2, the total is (4, 1). The picture then lands on (4, 2) with a size of 4 by 0.5. Unequal factors matter here, because a uniform scale would hide swapped axes. I check only the unrotated body picture in that second case.

The library is documented to let components keep the records they use. Emptying it with `Clear()` during a wave is the harshest form of that, and the figure must go on to 77.5 degrees at step 6 and complete at step 8. The opposite case is a figure whose name is unknown at first: `SetAnimation` returns null and `data()` is null, and after a successful load the same component must play. I do not count warnings there, because the library warns once per key in a whole run, so an exact number could depend on which tests ran before. The capture is only there to keep the expected message off stderr.

Finally, the legacy player gets a case for control by hand. With `playAutomatically` off, enabling must not start `Pop`, while `Play()` must. An unknown name returns false and leaves `Pop` running at 0.25 s, so two more steps reach the middle key with scale 1 and alpha 1. `Stop()` must end playback without raising `finished`. I leave the pose after `Stop()` unchecked, since the header promises nothing about it. I also avoid JSON fields that the fixture does not already use, such as a loop flag for legacy clips, because their spelling would still have to be checked against the loader.

@@ -39,7 +39,8 @@
       "skins": {
         "default": { "body": { "body": {"sprite": "figures/body_a", "x": 0.5, "width": 1, "height": 0.5} },
                      "arm": { "arm": {"sprite": "figures/arm", "width": 0.2, "height": 0.2} },
-                     "weapon": { "gun": {"sprite": "figures/gun", "width": 0.4, "height": 0.1} } },
+                     "weapon": { "gun": {"sprite": "figures/gun", "width": 0.4, "height": 0.1},
+                                 "knife": {"sprite": "figures/knife", "width": 0.3, "height": 0.1} } },
         "blue": { "body": { "body": {"sprite": "figures/body_b", "x": 0.5, "width": 1, "height": 0.5,
                                      "color": "#3366FF"} } }
       },
@@ -53,6 +54,7 @@
         "push":  { "duration": 1, "events": [[0.25, "Move Start"], [0.75, "Move End"]] },
         "start": { "duration": 1, "events": [[0, "Begin"]] },
         "gunIdle": { "duration": 0.5, "slots": { "weapon": [[0, "gun"]] } },
+        "swap":  { "duration": 1, "slots": { "weapon": [[0, "gun"], [0.5, "knife"]] } },
         "reset": { "duration": 0 }
       }
     }
@@ -168,6 +170,13 @@
   // completions is compared and not their steps.
   figure->Step(1.5f);
   EXPECT_EQ(completes.size(), 3u);
+  // The entry counts the same passes, five and three. Its own time runs on over the loop ends,
+  // while the animation time starts again with each pass.
+  EXPECT_EQ(entry->completedPasses(), 8);
+  Run(2);
+  EXPECT_EQ(entry->completedPasses(), 8);
+  EXPECT_DOUBLE_EQ(entry->trackTime, 4.25);
+  EXPECT_FLOAT_EQ(entry->AnimationTime(), 0.25f);
 }
 
 TEST_F(AnimationTest, NamedEventsFireOncePerPassAtTheirTime) {
@@ -186,6 +195,18 @@
   figure->SetAnimation(0, "push", false);
   Run(16);
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(AnimationTest, EventTimesFollowBothTimeScales) {
+  // 2 x 0.25 is half speed: the events at 0.25 s and 0.75 s of the clip fall on steps 4 and 12,
+  // and its end at 1 s on step 16.
+  figure->timeScale = 2;
+  figure->SetAnimation(0, "push", false)->timeScale = 0.25f;
+  Run(20);
+  std::vector<std::pair<int, std::string>> expectedEvents = {{4, "Move Start"}, {12, "Move End"}};
+  EXPECT_EQ(events, expectedEvents);
+  std::vector<std::pair<int, std::string>> expectedCompletes = {{16, "push"}};
+  EXPECT_EQ(completes, expectedCompletes);
 }
 
 TEST_F(AnimationTest, EventAtTimeZeroFiresOnceAtEachPassStart) {
@@ -233,6 +254,39 @@
   figure->SetAnimation(2, "reset", false);
   Run(8);
   EXPECT_EQ(figure->CurrentAnimation(2), "reset");
+}
+
+TEST_F(AnimationTest, NegativeDelayStartsBeforeTheEndOfTheClipBefore) {
+  // 0.25 s before the end of "one" is 0.75 s, or step 6. For a looping clip the end of its first
+  // pass counts, so both runs give the same steps.
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    step = 0;
+    completes.clear();
+    figure->SetAnimation(0, "one", loop);
+    figure->AddAnimation(0, "half", false, -0.25f);
+    Run(5);
+    EXPECT_EQ(figure->CurrentAnimation(0), "one");
+    Run(1);
+    EXPECT_EQ(figure->CurrentAnimation(0), "half");
+    Run(8);
+    // "one" was cut short and never completes.
+    std::vector<std::pair<int, std::string>> expected = {{10, "half"}};
+    EXPECT_EQ(completes, expected);
+  }
+}
+
+TEST_F(AnimationTest, LongFrameCarriesItsRestIntoTheQueuedClip) {
+  figure->SetAnimation(0, "half", false);
+  figure->AddAnimation(0, "push", false, 0);
+  // "half" uses 0.5 s of this frame, which leaves 0.375 s for "push": past its first event only.
+  figure->Step(0.875f);
+  EXPECT_EQ(figure->CurrentAnimation(0), "push");
+  EXPECT_DOUBLE_EQ(figure->GetCurrent(0)->trackTime, 0.375);
+  std::vector<std::pair<int, std::string>> expectedCompletes = {{0, "half"}};
+  EXPECT_EQ(completes, expectedCompletes);
+  std::vector<std::pair<int, std::string>> expectedEvents = {{0, "Move Start"}};
+  EXPECT_EQ(events, expectedEvents);
 }
 
 TEST_F(AnimationTest, CompleteHandlerMaySwitchTheClip) {
@@ -337,6 +391,26 @@
   EXPECT_FLOAT_EQ(arm->rotation, 10 + 90 * 0.625f);
 }
 
+TEST_F(AnimationTest, ClearTracksDropsClipsQueuesAndTheirPose) {
+  figure->SetAnimation(0, "wave", true);
+  figure->AddAnimation(0, "one", false, 0);
+  figure->SetAnimation(1, "gunIdle", true);
+  Run(3);
+  EXPECT_FLOAT_EQ(figure->FindBone("arm")->rotation, 10 + 90 * 0.375f);
+  EXPECT_EQ(figure->SlotAttachment("weapon"), "gun");
+  figure->ClearTracks();
+  for (int track : {0, 1}) {
+    EXPECT_EQ(figure->GetCurrent(track), nullptr) << track;
+    EXPECT_EQ(figure->CurrentAnimation(track), "") << track;
+  }
+  // Long enough for the queued clip to take over and for any of the three to complete.
+  Run(16);
+  EXPECT_EQ(figure->CurrentAnimation(0), "");
+  EXPECT_TRUE(completes.empty());
+  EXPECT_FLOAT_EQ(figure->FindBone("arm")->rotation, 10);
+  EXPECT_EQ(figure->SlotAttachment("weapon"), "");
+}
+
 TEST_F(AnimationTest, SetToSetupPoseResetsBones) {
   figure->SetAnimation(0, "wave", false);
   Run(4);
@@ -371,6 +445,21 @@
   EXPECT_FLOAT_EQ(arm->extraRotation, 30);
 }
 
+TEST_F(AnimationTest, TurnMadeInUpdateLocalLastsOneFrame) {
+  figure->SetAnimation(0, "lift", true);
+  Bone* arm = figure->FindBone("arm");
+  Subscription turn = figure->updateLocal.Subscribe([](SkeletonAnimation* s) { s->FindBone("arm")->rotation += 5; });
+  // Each frame starts again from the clip's -20, so the turns do not add up.
+  for (int i = 0; i < 3; ++i) {
+    Run(1);
+    EXPECT_FLOAT_EQ(arm->rotation, -15) << i;
+    EXPECT_NEAR(arm->WorldRotation(), -15, 1e-4) << i;
+  }
+  turn.Reset();
+  Run(1);
+  EXPECT_FLOAT_EQ(arm->rotation, -20);
+}
+
 TEST_F(AnimationTest, SkinsSwitchPartsAndFallBackToDefault) {
   // A frame of no length is enough to pose the figure. The weapon slot names no attachment in the
   // setup pose, so it gives no part.
@@ -404,6 +493,23 @@
   Run(1);
   EXPECT_EQ(figure->SlotAttachment("weapon"), "");
   EXPECT_EQ(Sprites().size(), 2u);
+}
+
+TEST_F(AnimationTest, SlotChangesItsPictureInMidClip) {
+  figure->SetAnimation(0, "swap", true);
+  Run(3);  // 0.375 s, before the second key at 0.5 s
+  EXPECT_EQ(figure->SlotAttachment("weapon"), "gun");
+  EXPECT_EQ(Sprites().back(), "figures/gun");
+  Run(2);  // 0.625 s
+  EXPECT_EQ(figure->SlotAttachment("weapon"), "knife");
+  EXPECT_EQ(Sprites().back(), "figures/knife");
+  Run(4);  // one step into the second pass
+  EXPECT_EQ(figure->SlotAttachment("weapon"), "gun");
+
+  // Without a loop the last picture is held after the end.
+  figure->SetAnimation(0, "swap", false);
+  Run(12);
+  EXPECT_EQ(figure->SlotAttachment("weapon"), "knife");
 }
 
 TEST_F(AnimationTest, UnknownClipWarnsOnceAndKeepsThePreviousClip) {
@@ -420,6 +526,31 @@
   // clip exists.
   EXPECT_EQ(figure->SetAnimation(SkeletonAnimation::kMaxTracks, "one", true), nullptr);
   EXPECT_EQ(figure->SetAnimation(-1, "one", true), nullptr);
+}
+
+TEST_F(AnimationTest, PartsTurnWithTheObjectAndTakeTheFiguresOwnScale) {
+  object->transform()->localPosition = {2, 1, 0};
+  object->transform()->localScale = {2, 2, 1};
+  object->transform()->localRotation = 90;
+  figure->Step(0);
+  std::vector<DrawPart> parts;
+  figure->CollectParts(parts);
+  ASSERT_EQ(parts.size(), 2u);
+  // The body picture is at (0.5, 1) in the figure: scaled (1, 2), turned (-2, 1), then moved.
+  EXPECT_NEAR(parts[0].position.x, 0, 1e-5);
+  EXPECT_NEAR(parts[0].position.y, 2, 1e-5);
+  EXPECT_NEAR(parts[0].rotation, 90, 1e-4);
+  EXPECT_NEAR(parts[1].rotation, 100, 1e-4);
+
+  // The figure's scale multiplies the object's, axis by axis: 4 across and 1 up.
+  object->transform()->localRotation = 0;
+  figure->scale = {2, 0.5f};
+  parts.clear();
+  figure->CollectParts(parts);
+  EXPECT_NEAR(parts[0].position.x, 4, 1e-5);
+  EXPECT_NEAR(parts[0].position.y, 2, 1e-5);
+  EXPECT_NEAR(parts[0].size.x, 4, 1e-5);
+  EXPECT_NEAR(parts[0].size.y, 0.5, 1e-5);
 }
 
 TEST_F(AnimationTest, PartsArePlacedFromTheObjectTransformAndThePose) {
@@ -450,6 +581,33 @@
   EXPECT_TRUE(parts[0].flipX);
   EXPECT_NEAR(parts[0].rotation, 0, 1e-4);
   EXPECT_NEAR(parts[1].rotation, -10, 1e-4);
+}
+
+TEST_F(AnimationTest, PlayingFigureKeepsItsDataWhenTheLibraryIsEmptied) {
+  figure->SetAnimation(0, "wave", false);
+  Run(4);
+  SkeletonLibrary::Shared().Clear();
+  ASSERT_EQ(SkeletonLibrary::Shared().Find("dummy"), nullptr);
+  Run(2);
+  EXPECT_FLOAT_EQ(figure->FindBone("arm")->rotation, 10 + 90 * 0.75f);
+  EXPECT_EQ(Sprites(), (std::vector<std::string>{"figures/body_a", "figures/arm"}));
+  Run(2);
+  std::vector<std::pair<int, std::string>> expected = {{8, "wave"}};
+  EXPECT_EQ(completes, expected);
+}
+
+TEST_F(AnimationTest, FigureMissingAtFirstPlaysAfterALaterLoad) {
+  SkeletonLibrary::Shared().Clear();
+  auto* late = scene.CreateGameObject("late")->AddComponent<SkeletonAnimation>();
+  late->skeleton = "dummy";
+  {
+    WarningCapture log;  // only keeps the expected warning off stderr
+    EXPECT_EQ(late->SetAnimation(0, "one", true), nullptr);
+    EXPECT_EQ(late->data(), nullptr);
+  }
+  ASSERT_EQ(SkeletonLibrary::Shared().LoadText(kFixture, "fixture"), "");
+  EXPECT_NE(late->SetAnimation(0, "one", true), nullptr);
+  EXPECT_EQ(late->CurrentAnimation(0), "one");
 }
 
 TEST(SkeletonLibraryTest, BadDataNamesTheFieldAndKeepsThePreviousContent) {
@@ -553,6 +711,37 @@
   EXPECT_FLOAT_EQ(label->color.a, 0);
 }
 
+TEST(LegacyAnimationTest, PlaysByHandAndKeepsItsClipOnAnUnknownName) {
+  ASSERT_EQ(SkeletonLibrary::Shared().LoadText(kFixture, "fixture"), "");
+  Scene scene("LegacyTest");
+  GameObject* effect = scene.CreateGameObject("effect");
+  auto* anim = effect->AddComponent<LegacyAnimation>();
+  int finished = 0;
+  Subscription counted = anim->finished.Subscribe([&](const std::string&) { ++finished; });
+  anim->clip = "Pop";
+  anim->playAutomatically = false;
+  effect->SetActive(false);
+  effect->SetActive(true);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(anim->Play());
+  for (int i = 0; i < 2; ++i) scene.Step(kDt);
+  {
+    WarningCapture log;  // only keeps the expected warning off stderr
+    EXPECT_FALSE(anim->Play("Nope"));
+  }
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(anim->playingClip(), "Pop");
+  EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+  // Two more steps reach the middle key, so the refused name has cost the clip no time.
+  for (int i = 0; i < 2; ++i) scene.Step(kDt);
+  EXPECT_FLOAT_EQ(effect->transform()->localScale.x, 1);
+  EXPECT_FLOAT_EQ(anim->alpha(), 1);
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  for (int i = 0; i < 8; ++i) scene.Step(kDt);
+  EXPECT_EQ(finished, 0);  // stopped, not played to its end
+}
+
 // ---- The game's own animation asset ----
 
 class GameAnimationsTest : public ::testing::Test {
